The font tool's tests sample too little of what a font file carries. The pack font is measured on four strings, so a wrong advance or kerning value for a character or pair outside them goes unnoticed. In the small generated font, only three of the seven requested characters have their pixels compared with the face. No test requires glyph images to be spread over several pages.

Check every glyph's advance and every pair's kerning in the pack font, the image of each character requested for the small font, and the drawn glyphs of a font that needs several pages. Loaded pages should also be released when a check fails.

The pack font test compares `lineWidth` with `faceWidth` for four strings: "Hello, World!", "AT AV Ty Yo", "Ærø & Übermaß" and a lone space. This proves that the measuring rule works, but it reaches only the characters and neighbours that occur in those strings. The font holds far more glyphs than that, and a font file is exactly the kind of output where one bad record can sit among many good ones.

Take 'Q', which is in none of the four strings. Suppose its record should give 1 for `b[0]`, a width of 8 and 0 for `a[0]`, so 9 pixels, but the file has 1 for `a[0]`. The four comparisons never look up 'Q', so they all pass today. When each glyph is measured as a line of its own, `lineWidth` gives 10 for 'Q' where `faceWidth` gives 9, and the failure names the character code.

Kerning has the same weakness in a stronger form, because the number of pairs grows with the square of the number of glyphs. A missing record for a pair such as "LT" changes nothing in the four strings. It would show up only as slightly loose text on screen, which nobody would trace back to the font file. Going through every ordered pair of the font's own glyphs closes this, and it also catches a record that should not be there, since the face then gives 0 and the file does not.

I could build a two-character string for each pair and send it through `lineWidth` and `faceWidth`. That needs no helper, but `faceWidth` loads a glyph for each character, so the pair loop would load the same few glyphs over and over. A wrong advance would also be reported again for every pair that the glyph belongs to. Comparing only the kerning keeps the loop cheap and makes a failure point at the pair itself.

For this, both sides need their kerning lookup as a separate step. On the file side, `pairKerning` returns the recorded value, or 0 when there is no record, which is what `lineWidth` does today by adding nothing. On the FreeType side, `faceKerning` holds the `FT_Get_Kerning` call and the rounding from 26.6 fixed point, so a delta of -70 still becomes -1. Both line measurements then call these helpers, so the strings and the pair loop cannot drift apart in how they read kerning.

`faceWidth` asks for kerning only when `previous` is nonzero, and I keep that condition in the caller. The helper should not decide which glyph index counts as the start of a line. In `lineWidth`, the bound `i + 1 < text.size()` also stays where it is, so a one-character string has no kerning on either side, and the single-glyph comparison is purely about the advance.

The image test has a similar gap. It asks the tool for 65-70 and 0x20AC, which is A to F and the euro sign, and then compares pixels only for 'A', 'F' and the euro sign. If the record for 'C' pointed at the rectangle of 'D', the count of 8 glyphs would still hold and no comparison would touch either character. Going through "ABCDEF\u20AC" covers the whole request, and looking each one up with `at` still makes a missing character fail the test.

The space is the eighth glyph, and I leave it out of the image comparison in that test. It has nothing drawn, and nothing here settles what rectangle the tool gives to an empty image. The pack font test measures the space, which is the property that matters for it.

The small font also says little about paging. Eight glyphs at 14 pixels probably fit on one 64 by 64 page, so every `page` index there is probably 0. A tool that wrote 0 for every glyph, or started a new page without advancing the index, would then pass. The engine would draw the wrong part of the wrong texture as soon as a font needed a second page.

To reach that case I keep `--max-size 64` and ask for `ascii,latin1`, a set that the failed-write test already passes to the tool. A 64 by 64 page has 4096 pixels. Well over a hundred glyphs at this size need more than that even without padding, so at least two pages must carry images. I assert this on the page numbers of glyphs that are actually drawn. Counting the pages listed in the file would be weaker, because a listed page that no glyph uses would satisfy it.

The byte-for-byte comparison is worth having once, so it moves into `expectFaceImage` on the fixture, with the same size, `bitmap_left` and alpha checks as now. It gains two checks: the page index must be one of the loaded pages, and the rectangle must lie inside that page. `getPixel` returns 0 outside the image, so without the bounds check a rectangle over the edge could pass wherever the coverage there is 0. A negative index becomes very large in the cast to `std::size_t`, so the same comparison rejects it.

In the paged font I skip glyphs whose rendered bitmap has no rows, such as the space. I decide this from the face and not from a list of character codes, so the test does not rely on my memory of which Latin-1 characters are blank. The skip sits in that test alone and `expectFaceImage` stays strict, so a requested letter of the small font can never slip past as having no image.

Moving the pages onto the fixture also fixes the cleanup. Today the images are dropped on the last line of the test, but the `ASSERT_` macros in the loop return before reaching it, so a mismatch leaks every page on top of the failure being reported. `TearDown` runs after a fatal failure too, so dropping them there covers both outcomes. `loadPages` stores a page only after checking that it is not null, so `TearDown` needs no null test.

A fatal failure inside a helper returns only from the helper. After `loadPages` that would leave the test running with missing pages, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `expectFaceImage` I let the loop go on, because the next glyph does not depend on the previous one, and a list of all the wrong glyphs says more than the first alone. I add the character code to those messages for the same reason. What still has to be confirmed by running is that the tool meets these stricter expectations for every glyph, since until now only samples vouch for it.

@@ -72,6 +72,12 @@
   return font;
 }
 
+// The file's kerning of a pair of characters, 0 when it has no record for the pair.
+long pairKerning(const FontFile& font, const std::u16string& pair) {
+  const auto k = font.kerning.find(pair);
+  return k == font.kerning.end() ? 0 : k->second;
+}
+
 // The engine's measuring rule for one line: every glyph's spacing before + width + spacing
 // after, plus the kerning of each pair; a missing character measures as the space.
 long lineWidth(const FontFile& font, const std::u16string& text) {
@@ -83,11 +89,8 @@
     if (it == font.glyphs.end()) it = font.glyphs.find(u' ');
     const GlyphRecord& g = it->second;
     w += g.b[0] + (g.r[2] - g.r[0]) + g.a[0];
-    if (i + 1 < text.size()) {
-      // Kerning is added only between neighbours, never after the last character.
-      const auto k = font.kerning.find(text.substr(i, 2));
-      if (k != font.kerning.end()) w += k->second;
-    }
+    // Kerning is added only between neighbours, never after the last character.
+    if (i + 1 < text.size()) w += pairKerning(font, text.substr(i, 2));
   }
   return w;
 }
@@ -102,6 +105,7 @@
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 14), 0);
   }
   void TearDown() override {
+    for (video::CImage* p : pages) p->drop();
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -112,13 +116,7 @@
     for (char16_t c : text) {
       const FT_UInt index = FT_Get_Char_Index(face, c);
       // There is no previous glyph for the first character, so no kerning comes before it.
-      if (previous) {
-        FT_Vector delta{0, 0};
-        FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
-        // Kerning is in 26.6 fixed point and is rounded to the nearest pixel, so -70 becomes
-        // lround(-1.09) = -1.
-        w += std::lround(delta.x / 64.0);
-      }
+      if (previous) w += faceKerning(previous, index);
       EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
       // Adding 32 before shifting rounds half up, so an advance of 520 (8.125 px) becomes 552>>6 =
       // 8.
@@ -128,8 +126,49 @@
     return w;
   }
 
+  // The kerning FreeType gives for two glyph indices, in pixels.
+  long faceKerning(FT_UInt left, FT_UInt right) {
+    FT_Vector delta{0, 0};
+    FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta);
+    // Kerning is in 26.6 fixed point and is rounded to the nearest pixel, so -70 becomes
+    // lround(-1.09) = -1.
+    return std::lround(delta.x / 64.0);
+  }
+  // Loads the font's pages from the folder into pages; TearDown drops them.
+  void loadPages(const TempDir& dir, const FontFile& font) {
+    ASSERT_FALSE(font.pages.empty());
+    for (const std::string& p : font.pages) {
+      video::CImage* page = loadPng(dir.file(p));
+      ASSERT_NE(page, nullptr) << p;
+      pages.push_back(page);
+    }
+  }
+  // The glyph's rectangle lies on its page and holds the face's image of c in the page's alpha.
+  void expectFaceImage(const GlyphRecord& g, char16_t c) {
+    ASSERT_LT(static_cast<std::size_t>(g.page), pages.size()) << int(c);
+    const video::CImage& page = *pages[static_cast<std::size_t>(g.page)];
+    // FT_LOAD_RENDER fills the slot's bitmap with 8-bit coverage, which is compared byte for byte
+    // with the page's alpha.
+    ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0) << int(c);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    ASSERT_EQ(g.r[2] - g.r[0], static_cast<long>(bitmap.width)) << int(c);
+    ASSERT_EQ(g.r[3] - g.r[1], static_cast<long>(bitmap.rows)) << int(c);
+    EXPECT_EQ(g.b[0], face->glyph->bitmap_left) << int(c);
+    // getPixel gives 0 outside the image, so a rectangle over the edge needs its own check.
+    ASSERT_TRUE(g.r[0] >= 0 && g.r[1] >= 0) << int(c);
+    ASSERT_LE(g.r[2], static_cast<long>(page.getSize().width)) << int(c);
+    ASSERT_LE(g.r[3], static_cast<long>(page.getSize().height)) << int(c);
+    for (u32 y = 0; y < bitmap.rows; ++y)
+      for (u32 x = 0; x < bitmap.width; ++x) {
+        const SColor p = page.getPixel(static_cast<u32>(g.r[0]) + x, static_cast<u32>(g.r[1]) + y);
+        // pitch is the byte stride of one bitmap row, which can differ from the width.
+        ASSERT_EQ(p.getAlpha(), bitmap.buffer[y * bitmap.pitch + x]) << int(c) << " at " << x << "," << y;
+      }
+  }
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<video::CImage*> pages;
 };
 
 TEST_F(FontGen, TestPackFontMeasuresTextAsTheFaceAdvances) {
@@ -151,6 +190,17 @@
                                      std::u16string(u"Ærø & Übermaß"), std::u16string(u" ")})
     EXPECT_EQ(lineWidth(font, text), faceWidth(text)) << utf16ToUtf8(reinterpret_cast<const wchar*>(text.c_str()));
 
+  // The strings reach only some glyphs and pairs, so every glyph is also measured alone and the
+  // kerning of every ordered pair is compared.
+  for (const auto& left : font.glyphs) {
+    const std::u16string one(1, left.first);
+    EXPECT_EQ(lineWidth(font, one), faceWidth(one)) << int(left.first);
+    const FT_UInt leftIndex = FT_Get_Char_Index(face, left.first);
+    for (const auto& right : font.glyphs)
+      EXPECT_EQ(pairKerning(font, one + right.first), faceKerning(leftIndex, FT_Get_Char_Index(face, right.first)))
+          << int(left.first) << " " << int(right.first);
+  }
+
   // Every glyph's vertical spacing adds up to the face's line height.
   const long lineHeight = ((face->size->metrics.ascender + 63) >> 6) - (face->size->metrics.descender >> 6);
   // The line height rounds the ascender up and the descender down. An ascender of 13.2 px gives 14
@@ -166,30 +216,28 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const FontFile font = readFont(dir.file("Small.qfnt"));
   EXPECT_EQ(font.glyphs.size(), 8u);  // A-F, the euro sign and the space always
-  ASSERT_FALSE(font.pages.empty());
-  std::vector<video::CImage*> pages;
-  for (const std::string& p : font.pages) {
-    pages.push_back(loadPng(dir.file(p)));
-    ASSERT_NE(pages.back(), nullptr) << p;
-  }
-  for (char16_t c : {u'A', u'F', u'\u20AC'}) {
-    const GlyphRecord& g = font.glyphs.at(c);
-    // FT_LOAD_RENDER fills the slot's bitmap with 8-bit coverage, which is compared byte for byte
-    // with the page's alpha.
-    ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    ASSERT_EQ(g.r[2] - g.r[0], static_cast<long>(bitmap.width));
-    ASSERT_EQ(g.r[3] - g.r[1], static_cast<long>(bitmap.rows));
-    EXPECT_EQ(g.b[0], face->glyph->bitmap_left);
-    for (u32 y = 0; y < bitmap.rows; ++y)
-      for (u32 x = 0; x < bitmap.width; ++x) {
-        // The glyph's pixels start at its rectangle's corner on the page named by g.page.
-        const SColor p = pages[static_cast<std::size_t>(g.page)]->getPixel(static_cast<u32>(g.r[0]) + x, static_cast<u32>(g.r[1]) + y);
-        // pitch is the byte stride of one bitmap row, which can differ from the width.
-        ASSERT_EQ(p.getAlpha(), bitmap.buffer[y * bitmap.pitch + x]) << int(c) << " at " << x << "," << y;
-      }
-  }
-  for (video::CImage* p : pages) p->drop();
+  ASSERT_NO_FATAL_FAILURE(loadPages(dir, font));
+  for (char16_t c : std::u16string(u"ABCDEF\u20AC")) expectFaceImage(font.glyphs.at(c), c);
+}
+
+// ASCII and Latin-1 at 14 pixels cover more than the 4096 pixels of one 64 x 64 page, so the
+// glyphs spread over several pages, and each image must be on the page its record names.
+TEST_F(FontGen, GlyphImagesAreOnTheirPagesWhenOnePageIsTooSmall) {
+  TempDir dir;
+  const ToolRun run = runTool(QUARL_FONTGEN, {"--face", QUARL_DEJAVU_SANS, "--size", "14", "--chars", "ascii,latin1",
+                                              "--max-size", "64", "-o", dir.file("Paged.qfnt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const FontFile font = readFont(dir.file("Paged.qfnt"));
+  ASSERT_NO_FATAL_FAILURE(loadPages(dir, font));
+  std::set<long> drawnOn;
+  for (const auto& [c, g] : font.glyphs) {
+    ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0) << int(c);
+    // A glyph without an image, such as the space, has nothing to find on a page.
+    if (face->glyph->bitmap.rows == 0) continue;
+    expectFaceImage(g, c);
+    drawnOn.insert(g.page);
+  }
+  EXPECT_GT(drawnOn.size(), 1u);
 }
 
 TEST_F(FontGen, HelpGoesToStandardOutput) {
